When a WAV file's ICRD item holds a full time stamp such as "2024-03-01T12:30:45Z", the whole text ends up in the date field and the time field stays blank. The tag record defines these as separate "YYYY-MM-DD" and "hh:mm:ss" fields. A time stamp with a "T" or a blank between date and time should fill both fields, so screens can show each one properly. Other ICRD texts should read as they do today.

`readTags()` maps each INFO item to one tag field, and ICRD goes to `kMetaDate` by a plain `readInfoText` call. Nothing looks at the shape of that text afterwards. The tag record documents `kMetaDate` as "YYYY-MM-DD" and `kMetaTime` as "hh:mm:ss", with blank masks for unknown parts. Many writers store an ISO 8601 time stamp in ICRD, so the date field then holds more than a date, while the time that the file does state never reaches `kMetaTime`.

I let `readInfoText` store the text as it does now, and then have a small helper, `splitTimeStamp`, look at the stored date field. The alternative is to parse inside `readInfoText`, but that function serves the title, artist and other fields too, and a special case for one field does not belong there. A second read of ICRD straight into `kMetaTime` would not help either, because the time has to be cut out of the text first. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It takes a copy of the field, because `setField` replaces the very string that `getField` refers to.

Take "2024-03-01T12:30:45Z". Today `kMetaDate` becomes that whole 20-character text and `kMetaTime` keeps its mask "  :  :  ". With the split, `kMetaDate` is "2024-03-01" and `kMetaTime` is "12:30:45". For "2024-03-01" alone, the pattern fails at index 10 because the text ends there, so the field keeps "2024-03-01" and the time mask stays, exactly as now. A bare "2024" fails at index 4 in the same way.

The match is deliberately strict: digits and separators must stand at their fixed positions, and the separator at index 10 must be "T" or a blank. A text like "2024-03-01 live take" therefore stays whole, and so does a stamp without seconds, since I do not want to guess at half a time. Whatever follows the seconds, such as a fraction, "Z" or an offset like "+02:00", is dropped, because neither field has room for it. The time is kept as written and not converted to another zone. I check only for digits, not for ranges, so "99:99:99" would pass; the date is not range-checked here either. `setFieldFromText` keeps at most 32 characters, which is well beyond the 19 that the pattern needs.

The date left after a split still starts with four digits, so `isDateValid()` should accept it, and the default masks that opening probably applies to an invalid date should not overwrite the new time. A reader that overrides the virtual `readTags()` gets the split only if it calls this version. Tests should pin down a stamp with "T", one with a blank, one with a suffix after the seconds, a plain date whose time stays at the mask, and a date followed by free text that stays unchanged.

@@ -28,6 +28,35 @@
 
 // Six 4-byte fields, read one by one in readCuePoint().
 constexpr int64_t kCuePointSize = 24;
+
+// Lengths of "YYYY-MM-DD" and "hh:mm:ss", the forms of the date and time fields.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+
+/// True when text begins with the pattern, in which '0' stands for any digit and any other character for itself.
+bool beginsWithPattern(const std::wstring& text, const wchar_t* pattern)
+{
+    for (size_t i = 0; pattern[i] != L'\0'; ++i) {
+        if (i >= text.size())
+            return false;
+        const bool matches = pattern[i] == L'0' ? (text[i] >= L'0' && text[i] <= L'9') : text[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+/// Splits a full time stamp in the date field into the date and time fields; any other text stays as it is.
+void splitTimeStamp(MetadataTag& tag)
+{
+    // A copy, because setField() replaces the text that getField() refers to.
+    const std::wstring stamp = tag.getField(kMetaDate);
+    if (!beginsWithPattern(stamp, L"0000-00-00T00:00:00") && !beginsWithPattern(stamp, L"0000-00-00 00:00:00"))
+        return;
+    // A fraction or time zone after the seconds has no place in either field and is dropped.
+    tag.setField(kMetaDate, stamp.substr(0, kDateLength), true);
+    tag.setField(kMetaTime, stamp.substr(kDateLength + 1, kTimeLength), true);
+}
 
 } // namespace
 
@@ -211,6 +240,8 @@
     readInfoText(kMetaLocation, "IARL");
     readInfoText(kMetaComment, "ISFT");
     readInfoText(kMetaDate, "ICRD");
+    // Some writers store "2024-03-01T12:30:45Z" in ICRD instead of the date alone.
+    splitTimeStamp(metadataTag);
 }
 
 void CWavFileRead::readInfoText(int field, const char* id)
